The configuration file is always the one that TRuntimeFiles::ConfigurationPath() picks, so a second configuration can only be tried by moving files around. Let the environment variable OV_INI_FILE name the file that TOVMain::DefaultIniPath() returns. Accept absolute and relative paths, a leading "~/", and a value that still carries its surrounding double quotes. Relative paths count from the working directory. A named file that does not exist must still be returned and not silently replaced by the usual one. With the variable unset or blank, the result stays as it is today.

TOVMain::DefaultIniPath() has a single statement that returns TRuntimeFiles::ConfigurationPath(). That function prefers a configuration beside the executable and otherwise uses the per-user copy, which it creates on first use. Neither place can be chosen from outside, so anyone who wants to run the program with a test configuration has to move or overwrite the real one. That is awkward, because TIniFile writes every change to its file at once, and a trial run can therefore alter the settings used for real work.

DefaultIniPath() is the right place for the choice. OVMain() builds the shared instance from it, and the command-line front end also takes its configPath from it, probably when no other path was given. An override at this one point reaches both programs. A command-line option for the window would need changes to its option parsing and would not help the other front end. Putting the override inside TRuntimeFiles would also work, but its functions describe where an installation keeps its files, whereas this is a user's decision about which configuration TOVMain opens. The TOVMain constructor stays out of it, since tests and callers that pass an explicit iniPath must get exactly that path.

An environment variable arrives as raw text, so it needs some cleaning before it is used as a path. I trim it with TrimText, the trimming rule the file already uses for version texts. A variable that is set but blank then counts as not set, which is what somebody who clears it with an empty assignment expects. Double quotes around the whole value are removed, because the Windows set command and some environment files keep them as part of the value. A value of just two quotes becomes empty and also leads to the usual path.

A leading "~/" becomes the home folder. A shell expands the tilde only when it is unquoted, and launchers that set variables without a shell do not expand it at all. Without this step the program would look for a folder literally called "~" in the working directory. A name such as "~other/test.ini" is left alone and treated as a relative path, because looking up other users' home folders is not worth the extra code here.

Relative paths are made absolute as soon as they are read. TIniFile keeps the name it is given and returns to the file for later reads and writes, so a relative name would point somewhere else if the working directory changed while the program runs. QFileInfo::absoluteFilePath() fixes the meaning at the moment DefaultIniPath() is called.

Two examples show the difference. Suppose OV_INI_FILE is "configs/test.ini" and the working directory is /srv/plan. Today the variable is ignored and DefaultIniPath() gives whatever ConfigurationPath() returns; afterwards it gives "/srv/plan/configs/test.ini". With the value "~/test.ini" in double quotes and the home folder /home/user, today's result is again the usual path, and the new one is "/home/user/test.ini". With the variable unset, the helper returns an empty string and the call to ConfigurationPath() happens as before.

I do not check whether the named file exists. The TOVMain constructor accepts a missing file and leaves that check to the start-up, so a mistyped name should be reported there. Falling back to the usual configuration would hide the typo and let edits go to the file the user meant to protect. For the same reason ConfigurationPath() is called only when no file is named: its first call can copy files into the user's configuration folder, which a run with its own configuration does not need. Whether the station list is looked up beside the configuration still has to be checked.

A test should set and unset the variable around DefaultIniPath(). It should pin the unset and blank cases against TRuntimeFiles::ConfigurationPath(), then an absolute path, a relative path, "~/test.ini", a quoted value, and a missing file that is returned unchanged. It must restore the variable afterwards, so that other tests do not inherit it. The comment on the declaration of DefaultIniPath() mentions only the two usual places, so it deserves a follow-up that adds the variable.

@@ -3,7 +3,9 @@
  * four numbers, NormalizeVersion packs them into one integer with three digits for each part after
  * the first, and the two compare methods subtract two such integers. Failures show an error box
  * and give -1. The train-type lookups scan TrainTypes by exact name. OVMain() creates the shared
- * instance on its first call, and SetOVMain replaces it.
+ * instance on its first call, and SetOVMain replaces it. DefaultIniPath() gives the configuration
+ * file named by the environment variable OV_INI_FILE, or the one TRuntimeFiles finds when the
+ * variable is unset or blank.
  */
 #include "ovmain.h"
 
@@ -13,6 +15,10 @@
 #include "digits.h"
 #include "runtimefiles.h"
 #include "version.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <limits>
 #include <optional>
@@ -68,6 +74,30 @@
         std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Names the configuration file to use instead of the usual one.
+constexpr char IniPathVariable[] = "OV_INI_FILE";
+
+// The absolute path of the file that IniPathVariable names; empty when the variable is unset or
+// blank. The file need not exist.
+QString IniPathFromEnvironment()
+{
+    QString path = TrimText(qEnvironmentVariable(IniPathVariable));
+    // The Windows "set" command and some environment files keep the quotes as part of the value.
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = TrimText(path.mid(1, path.size() - 2));
+    if (path.isEmpty())
+        return QString();
+
+    path = QDir::fromNativeSeparators(path);
+    // A shell expands "~" only outside quotes, and launchers without a shell never do.
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // TIniFile goes back to the file for later reads and writes; an absolute path keeps naming the
+    // same file when the working directory changes.
+    return QFileInfo(path).absoluteFilePath();
+}
+
 } // namespace
 
 const QString TOVMain::NoTrainsMessage = QStringLiteral("Die Datei enthält keine Züge.");
@@ -86,6 +116,12 @@
 
 QString TOVMain::DefaultIniPath()
 {
+    // A named file is returned even when it is missing, so that the start-up reports it instead of
+    // the program quietly using another configuration.
+    const QString named = IniPathFromEnvironment();
+    if (!named.isEmpty())
+        return named;
+    // Asked only now, since the first call may create the per-user copy.
     return TRuntimeFiles::ConfigurationPath();
 }
 
